The poll function cases leave some written state unconfirmed. The second register that the read/write-multiple case writes is never read back, and no case switches a coil off. Both should be pinned down in RTU, ASCII and TCP, because a lost write would pass unnoticed today.

The function 23 case prints registers 3 to 5, ending with 0x0007 at address 5. It writes two values from address 5, so the 8 belongs at address 6, which lies outside the range it reads. A slave that stored just the first value would still give the expected text. Coils have a similar gap: the cases switch one on, but none switches one off and checks the outputs afterwards.

I add cases to the same table instead of starting a second test, because the table already carries state from one request to the next. The register cases go straight after the existing function 23 case, while its values are fresh. The coil cases go at the very end, because the event counts asked for earlier in the table depend on the requests before them. The register cases also come after those counts, so no expected count should move.

A second function 23 request writes 9 at address 3 and reads addresses 5 and 6. Its write and read ranges do not overlap, unlike those of the case before it, and it should print 7 and 8. Then `--raw 0300030004` reads addresses 3 to 6 in one answer, whose data should be 00 09 00 17 00 07 00 08. If the 8 were lost, the present expectations would still hold, while both new ones would fail. The raw read also confirms that the 9 arrived and that register 4 kept 0x0017.

For coils, a single one going off could not show whether its neighbours survive. I therefore switch on coil 0 while coil 2 is still on, which makes the status 0x05 and the outputs 10100000. Switching coil 2 off must then leave 0x01 and 10000000, and switching coil 0 off must leave 0x00. A slave that ignored the off value would stay at 0x05, and one that cleared the whole byte would give 0x00 one step too early. The expected texts reuse the formats that the table already expects, so the program itself needs no change.

@@ -66,6 +66,14 @@
          "[Address : 0x0003 / 3 ] = 0x0000, 0\n"
          "[Address : 0x0004 / 4 ] = 0x0017, 23\n"
          "[Address : 0x0005 / 5 ] = 0x0007, 7\nOK\n|"},
+        // The case above wrote 7,8 at 5 but read only as far as 5. Here the write and the read do
+        // not overlap, and the raw read then shows all four registers together.
+        {"-f 23 -r 5 -c 2 --write-address 3 -w 9",
+         "0|written = 1 at 3\n"
+         "[Address : 0x0005 / 5 ] = 0x0007, 7\n"
+         "[Address : 0x0006 / 6 ] = 0x0008, 8\nOK\n|"},
+        {"--raw 0300030004",
+         "0|request = 03 00 03 00 04\nanswer = 03 08 00 09 00 17 00 07 00 08\nOK\n|"},
         {"-f 24 -r 0",
          "0|count = 8\nvalues = 0xF000 0xF001 0xF002 0xF003 0xF004 0xF005 "
          "0xF006 0xF007\nOK\n|"},
@@ -87,6 +95,14 @@
          "1|request = 41\nanswer = C1 01\nexception = 1 (Illegal Function)\n"
          "Slave Device Return an Exception Code 1\n|"
          "vornak-poll: Slave Device Return an Exception Code 1\n"},
+        // Coil 2 is still on from the start. With coil 0 on as well, switching one off must leave
+        // the other as it was.
+        {"-f 1 -r 0 -w 1", "0|[Address : 0x0000 / 1 ] = 0x0001, 1\nOK\n|"},
+        {"-f 7", "0|status = 0x05\noutputs 1-8 = 10100000\nOK\n|"},
+        {"-f 1 -r 2 -w 0", "0|[Address : 0x0002 / 3 ] = 0x0000, 0\nOK\n|"},
+        {"-f 7", "0|status = 0x01\noutputs 1-8 = 10000000\nOK\n|"},
+        {"-f 1 -r 0 -w 0", "0|[Address : 0x0000 / 1 ] = 0x0000, 0\nOK\n|"},
+        {"-f 7", "0|status = 0x00\noutputs 1-8 = 00000000\nOK\n|"},
     };
     // SCOPED_TRACE attaches the arguments to any failure inside the loop.
     for (const auto& [args, expected] : cases) {
